The layout check on the metrics text covers only the snapshot where everything is filled in. The text of a server with nothing pending and no confirmed apply is searched for a few lines, but its overall layout is never checked. The check also accepts a sample that has no value after its name. Nothing tests a pending apply with zero seconds left, an apply confirmed zero seconds ago, or either of the two optional numbers set alone. Please cover these cases, because a scraper reads idle and just-changed servers too, and a failure should say which snapshot it concerns.

The text for the quiet snapshot is held in `none`, and the present test only searches it for particular strings. The last of these searches makes sure that `last_confirmed` does not occur. After that the test goes on to the `busy` snapshot. The check that each sample stands under its own family's heading and carries a whole number comes at the end of the same test and reads `text`, so `none` never passes through it. A misplaced heading that shows up only in an idle server's output would go unnoticed.

That matters because the two optional fields are where the output can change shape. `MetricsSnapshot` declares `pending_seconds_left` and `last_confirmed_age` as `std::optional<long long>`, and an empty one has to be handled somehow when the text is written. The age family disappears altogether, while pending and its seconds are printed as 0. Leaving a family out is a natural place for a stray heading or a sample under the wrong name, so the layout check belongs on that text at least as much as on the full one.

The value check has a hole of its own. It starts searching just after the last space in the line and expects to find no character other than a digit. Take the line `fenceloom_pending_seconds_left ` with a trailing space and nothing behind it. The space is at index 30, the search starts at 31, which is the length of the line, and `find_first_not_of` returns `npos`. The present check therefore passes, although the sample has no value. That is a likely result of printing an empty optional carelessly.

I close that hole with `EXPECT_FALSE(line.ends_with(' '))` beside the existing check. For the line above, `ends_with(' ')` is true, so the new expectation fails and prints the line. For `fenceloom_pending_seconds_left 42` it is false, and the digit search passes as before. A line with no space at all needs nothing new: `rfind` returns `npos`, adding 1 wraps to 0, and the search meets the first letter of the name and fails already. `ends_with` is from the same language version as the `starts_with` that the loop uses, so it asks nothing more of the compiler.

To run the check on several texts, I turn it into a function, `expect_layout`, that takes the text and a short name for the snapshot. Copying the loop into each test would be worse, since the copies would drift apart. Looping over a table of snapshots inside the existing test is possible too, but the exact-line checks differ for each snapshot, so they would still need separate code. The loop already reads a string called `text`, so it works as a function body without being rewritten. I declare the function at the top of the anonymous namespace and let the body stay where the loop is now.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the test line that called it. `SCOPED_TRACE(snapshot)` puts the snapshot's name next to each failure, which is enough to tell a quiet text from a busy one. The `ASSERT_` macros return from the current function, so the helper has to return `void`. A fatal failure there stops the walk but not the calling test, which is fine because each call is the last thing done with its text. The final line feed must still be asserted before the loop, as it is today. I also assert that the text is not empty, because `back()` on an empty string is undefined.

The next gap is zero as a real value. The header says that `pending_seconds_left` is none when nothing waits, so an optional that holds 0 means an apply is still waiting with no time left. The text should then say `fenceloom_pending 1` and `fenceloom_pending_seconds_left 0`. An implementation that tested the number instead of the presence of a value would print `fenceloom_pending 0`, and monitoring would miss the moment just before a rollback.

The same applies to the age. The header says that `last_confirmed_age` is none before the first confirmed apply, so a stored 0 means one was confirmed less than a second ago. The sample should appear as `fenceloom_last_confirmed_apply_age_seconds 0`. Hiding it would make a fresh confirmation look as if there had never been one. One snapshot with both fields set to 0 pins down both cases.

I also want each optional set without the other, because a server can wait on its very first apply, or have confirmed one long ago with nothing pending. With only 42 seconds pending, I expect 1 for pending, 42 for the seconds and no age family. With only an age of 3600, I expect 0 for both pending samples and 3600 for the age. These tests catch a condition that is attached to the wrong field, which a snapshot with both fields set or both empty cannot reveal.

All these expectations follow from what the header promises about the two optionals, and the program itself does not change. I infer that `metrics_text` tests for presence rather than for a nonzero number, so the zero case is the one to watch when the tests run. The opening comment speaks of two tests and says that both rely on the order of the `applies` array. The new tests never touch that array, so the comment has to say that only the first two depend on the order, and it should mention the layout check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the metrics: outcome names turned into counters, and a snapshot turned
  * into the text a scraper reads. The first test goes through count_outcome and snapshot_counts;
- * the second fills snapshots by hand and looks only at metrics_text. Both rely on one fixed order
- * of the applies array: installed, refused, confirmed, rolled_back, rollback_failed.
+ * the others fill snapshots by hand and look only at metrics_text. The first two rely on one fixed
+ * order of the applies array: installed, refused, confirmed, rolled_back, rollback_failed. Every
+ * text made from a snapshot filled by hand also goes through expect_layout.
  */
 #include "metrics.h"
 
@@ -10,6 +11,10 @@
 
 namespace fenceloom {
 namespace {
+
+// Checks the layout of a whole metrics text, whatever its values are. `snapshot` names the snapshot
+// the text was made from and is shown with each failure.
+void expect_layout(const std::string& text, const char* snapshot);
 
 // Of the nine names, six are counted. "baseline", the empty string and "Confirmed" with a capital
 // add to no counter.
@@ -37,6 +42,9 @@
     EXPECT_EQ(none.find("last_confirmed"), std::string::npos) << "no age before any confirmed apply:\n"
                                                               << none;
 
+    // Leaving a family out must not disturb the headings of the others.
+    expect_layout(none, "quiet");
+
     MetricsSnapshot busy;
     // The rollback total is derived from the last two numbers, rolled back and failed: 2 + 1 = 3.
     busy.applies = {7, 2, 4, 2, 1};
@@ -61,6 +69,13 @@
     };
     for (const char* line : lines)
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+    expect_layout(text, "busy");
+}
+
+void expect_layout(const std::string& text, const char* snapshot)
+{
+    SCOPED_TRACE(snapshot);
+    ASSERT_FALSE(text.empty());
     // Every sample follows the HELP and TYPE lines of its own family and
     // has a whole number as its value; the text ends in a line feed.
     ASSERT_EQ(text.back(), '\n');
@@ -85,9 +100,44 @@
         // The name ends at the labels or, where there are none, at the space before the value.
         const std::string name = line.substr(0, line.find_first_of("{ "));
         EXPECT_EQ(name, family) << line;
+        // The search for a character that is no digit finds none in an empty value either.
+        EXPECT_FALSE(line.ends_with(' ')) << "no value in: " << line;
         EXPECT_EQ(line.find_first_not_of("0123456789", line.rfind(' ') + 1), std::string::npos) << line;
     }
 }
 
+// A zero that is set differs from no value: the apply is still waiting in its last second, and the
+// last confirmed one was made just now.
+TEST(Metrics, ZeroSecondsAreShownAsAValue)
+{
+    MetricsSnapshot zero;
+    zero.pending_seconds_left = 0;
+    zero.last_confirmed_age = 0;
+    const std::string text = metrics_text(zero);
+    EXPECT_NE(text.find("\nfenceloom_pending 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfenceloom_pending_seconds_left 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nfenceloom_last_confirmed_apply_age_seconds 0\n"), std::string::npos) << text;
+    expect_layout(text, "zero");
+}
+
+TEST(Metrics, PendingAndLastConfirmedDoNotDependOnEachOther)
+{
+    MetricsSnapshot waiting;
+    waiting.pending_seconds_left = 42;
+    const std::string first = metrics_text(waiting);
+    EXPECT_NE(first.find("\nfenceloom_pending 1\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nfenceloom_pending_seconds_left 42\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("last_confirmed"), std::string::npos) << first;
+    expect_layout(first, "waiting");
+
+    MetricsSnapshot settled;
+    settled.last_confirmed_age = 3600;
+    const std::string later = metrics_text(settled);
+    EXPECT_NE(later.find("\nfenceloom_pending 0\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\nfenceloom_pending_seconds_left 0\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("\nfenceloom_last_confirmed_apply_age_seconds 3600\n"), std::string::npos) << later;
+    expect_layout(later, "settled");
+}
+
 }  // namespace
 }  // namespace fenceloom
